Several backup and restore tests bury what they check under file and descriptor handling. Placing a leftover file in Temp, writing out a backup copy and filling a folder to be packed all repeat the same open-and-write steps, and none of them notices when the bytes are not fully written. The truncated-backup test also swaps standard input by hand in the middle of its body. Please remove this duplication so that each test reads as its scenario, and have an incomplete write fail the test. What the tests check about backup and restore must stay as it is.

The same small job is done four times here. The loop that fills the folder for an archive opens a QFile and writes one map entry into it. The backup test creates an empty stale.txt in Temp, and later writes the unpacked backup out to the path held in fbk. The test with the foreign archive writes a whole backup into Temp as sorvikdb.fbk. Each place spells out its own QFile, its own open check and its own write or close.

The repetition also hides a gap. All four places check that open succeeds, but the three that write bytes ignore what write returns. If the backup copy came out short, the first visible sign would be gbak failing on a damaged file, which looks like a fault in the backup. A short stale sorvikdb.fbk would be worse, because that test needs a valid backup lying in Temp. A damaged one could be refused for a different reason, and the test would no longer show what it is meant to show.

I therefore want one function that writes a whole file and says whether it worked. WriteBytes opens the path for writing, compares the result of write with the size of the bytes, and flushes. The flush matters because QFile buffers small writes. For a small file, write can report the full length while the data still sits in the buffer, and an error that only appears when the buffer is emptied would go unseen.

I make it return bool instead of placing a Google Test assertion inside it. The callers differ today: the tests use ASSERT_TRUE on open and stop at once, while the archive helper uses EXPECT_TRUE, because it returns a QString and a fatal assertion does not compile there. With a bool, each caller keeps the strictness it has now. An assertion inside a void helper would only leave the helper, and the test would carry on with a missing file unless every call were wrapped again.

Two of the four places also need the Temp folder to exist before they write, and both call mkpath on tempFolder() without looking at the result. A fixture member, putInTemp, can create the folder, join the name and call WriteBytes. It belongs in the fixture because it depends on tempFolder(), whereas WriteBytes needs only a path and can stand as a free function. Its bytes default to empty, since the stale.txt case cares only that the file exists.

Two inputs show the effect. For readme.txt with the single byte x, the present loop opens the file, writes one byte and drops the result. The new loop compares 1 with 1, flushes and passes. Suppose instead that a backup of 1000 bytes is being copied and write returns 600. The present lines close the file and go on to start gbak. The new ones compare 600 with 1000, get false, and ASSERT_TRUE stops the test at the copy.

The empty file deserves a check of its own, because the present code never calls write for stale.txt. With an empty QByteArray, write returns 0, which equals the size 0, and flush has nothing to do and returns true. The file is created by open just as it is now, with no content. The backup is then run against exactly the same leftover as before.

The order of events in the foreign-archive test needs care. Today the backup is made and unpacked first, and only then is the stale file placed in Temp. Passing backupBytes(backedUp()) as an argument to putInTemp keeps that order, because arguments are evaluated before the function body runs. This is important because making a backup probably empties Temp itself, and a file placed too early would then be gone before the restore starts. The local variable whole has no other use in that stretch, so it can go.

The other block that obscures a test is the standard input exchange in the truncated-backup case. It creates a pipe, saves the current input with dup, puts the read end in its place, runs the restore, puts the saved input back and closes three descriptors. The scenario itself is two statements in the middle. The rest is a pair of acquire and release steps, which is what a constructor and destructor express in C++.

I considered a plain function that takes a callable and runs it with the replaced input. That would put the restore and its EXPECT_THROW inside a lambda and would need a separate way to report a failed pipe. An object with a scope of its own reads more directly. WaitingStandardInput does the exchange in its constructor and the return in its destructor. The braces in the test mark where it applies, so the real input is back before the checks on the connection and the row counts, as it is now.

Google Test's fatal assertions cannot be used in a constructor, so the class records its success, and the test asserts installed() before it starts the restore. This keeps the present stop when pipe fails and adds the two calls whose results are ignored today. If dup or dup2 failed now, the restore would run without the intended input, and the test could pass without having examined the waiting case at all.

The destructor has to cope with a partly completed exchange. The descriptors start at -1 and only those that hold something else are closed, and the input is put back only when the exchange succeeded. In the ordinary case, if the saved input is descriptor 7 and the pipe ends are 5 and 6, the destructor copies 7 back to STDIN_FILENO and closes 7, 5 and 6, which is the same sequence as today. I delete copying, because a second object would close the same descriptors again.

The write end must stay open while the restore runs, since closing it would let a read see end of file instead of blocking. Making it a member of the object guarantees this for the whole scope. The comments that explain why the pipe is there move to the class, and the test keeps the sentence about the engine's question for the next volume. The restore object is declared after the input object, so it is destroyed first, while the replaced input is still in place.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned down is what the tests pin down now: the refusal of an archive without a backup, the db::Error for the truncated one, and the row counts after gbak has restored the copy. I leave those expectations untouched. The one deliberate difference is that preparation which fails part of the way now ends in a failure at the step that caused it.

@@ -31,6 +31,48 @@
 
 using namespace MaintenanceMessages;
 
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// the bytes are not all written, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While it lives, standard input is the read end of a pipe whose write end stays open, so a read
+// would block rather than see end of file: code that waits for input hangs the test. The saved
+// input is put back and all three descriptors are closed at the end.
+class WaitingStandardInput
+{
+public:
+    WaitingStandardInput()
+    {
+        if (::pipe(m_pipeEnds) != 0)
+            return;
+        m_savedInput = ::dup(STDIN_FILENO);
+        m_installed = m_savedInput != -1 && ::dup2(m_pipeEnds[0], STDIN_FILENO) != -1;
+    }
+    ~WaitingStandardInput()
+    {
+        if (m_installed)
+            ::dup2(m_savedInput, STDIN_FILENO);
+        for (int fd : {m_savedInput, m_pipeEnds[0], m_pipeEnds[1]}) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+    WaitingStandardInput(const WaitingStandardInput &) = delete;
+    WaitingStandardInput &operator=(const WaitingStandardInput &) = delete;
+
+    // Whether standard input was really replaced; a test asserts it before relying on it.
+    bool installed() const { return m_installed; }
+
+private:
+    int m_pipeEnds[2] = {-1, -1};
+    int m_savedInput = -1;
+    bool m_installed = false;
+};
+
 class BackupRestoreTest : public SiteFixture
 {
 protected:
@@ -66,14 +108,18 @@
         // truncated backup or one with no backup at all.
         const QString folder = scratchPath(name + QStringLiteral(".d"));
         QDir().mkpath(folder);
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            QFile out(QDir(folder).filePath(file.key()));
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.value());
-        }
+        for (auto file = files.begin(); file != files.end(); ++file)
+            EXPECT_TRUE(WriteBytes(QDir(folder).filePath(file.key()), file.value()));
         const QString archive = scratchPath(name);
         EXPECT_TRUE(sorvik::lzh::CreateArchive(archive, folder));
         return archive;
+    }
+
+    // Places a file in Temp as an earlier run might have left it, creating the folder when it is
+    // missing. False when the folder or the file could not be written.
+    bool putInTemp(const QString &name, const QByteArray &bytes = {}) const
+    {
+        return QDir().mkpath(tempFolder()) && WriteBytes(QDir(tempFolder()).filePath(name), bytes);
     }
 
     QByteArray backupBytes(const QString &archive)
@@ -116,10 +162,7 @@
 // database's in every project table.
 TEST_F(BackupRestoreTest, TheArchiveHoldsOnlyTheEnginesBackupWhichGbakRestoresToTheSameRows)
 {
-    QDir().mkpath(tempFolder());
-    QFile stale(QDir(tempFolder()).filePath(QStringLiteral("stale.txt")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(putInTemp(QStringLiteral("stale.txt")));
     const QString archive = scratchPath(QStringLiteral("SorvikDBバックアップ_261209.LZH"));
     // This path is the save dialog's answer, so run() reaches the backup without a real dialog.
     dialogs.paths << archive;
@@ -136,10 +179,7 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 
     const QString fbk = scratchPath(QStringLiteral("copy.fbk"));
-    QFile copy(fbk);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(backupBytes(archive));
-    copy.close();
+    ASSERT_TRUE(WriteBytes(fbk, backupBytes(archive)));
     const QString restored = scratchPath(QStringLiteral("restored.fdb"));
     QProcess gbak;
     gbak.start(QStringLiteral("gbak"),
@@ -206,20 +246,14 @@
                                       {{QStringLiteral("sorvikdb.fbk"), whole.left(whole.size() / 2)}});
     const QStringList before = rowCounts(databasePath());
 
-    // Standard input stays open, as for a program started from a terminal: the engine's
-    // question for the next volume must not wait there.
-    int pipeEnds[2];
-    // The pipe's read end replaces standard input while its write end stays open, so a read would
-    // block rather than see end of file. If the engine waited there the test would hang. The saved
-    // input is put back and all three descriptors are closed afterwards.
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    DatabaseRestore restore(data.IBDatabase1, dialogs, log);
-    EXPECT_THROW(restore.restoreFrom(archive), db::Error);
-    ::dup2(savedInput, STDIN_FILENO);
-    for (int fd : {savedInput, pipeEnds[0], pipeEnds[1]})
-        ::close(fd);
+    {
+        // Standard input stays open, as for a program started from a terminal: the engine's
+        // question for the next volume must not wait there.
+        const WaitingStandardInput input;
+        ASSERT_TRUE(input.installed());
+        DatabaseRestore restore(data.IBDatabase1, dialogs, log);
+        EXPECT_THROW(restore.restoreFrom(archive), db::Error);
+    }
 
     EXPECT_TRUE(data.IBDatabase1.isConnected());
     EXPECT_EQ(rowCounts(databasePath()), before);
@@ -234,12 +268,7 @@
 TEST_F(BackupRestoreTest, NothingIsClosedForAnArchiveWithoutABackupOrWhileOthersAreConnected)
 {
     // A backup left in Temp by an earlier run must not be taken for this archive's.
-    const QByteArray whole = backupBytes(backedUp());
-    QDir().mkpath(tempFolder());
-    QFile stale(QDir(tempFolder()).filePath(QStringLiteral("sorvikdb.fbk")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(whole);
-    stale.close();
+    ASSERT_TRUE(putInTemp(QStringLiteral("sorvikdb.fbk"), backupBytes(backedUp())));
     const QString other = archiveOf(QStringLiteral("SorvikDB_other.LZH"), {{QStringLiteral("readme.txt"), "x"}});
     DatabaseRestore restore(data.IBDatabase1, dialogs, log);
     EXPECT_FALSE(restore.restoreFrom(other));
